Several errors from reading a state machine file tell a designer that something is wrong but not what. A mistyped state is refused without the states that exist. A wrong word for a type, comparison or mode is not repeated back. A duplicate state name does not say where the first one is. An overlong name does not give its length, and a refused machine name does not say why. A behaviour that is registered but could not be made is reported as unknown. These messages should carry the missing facts and quote overlong values only in part. What is accepted must stay the same.

The reader already refuses bad input in the right places, so the weakness is in what the messages say. In each of these failures the code holds a fact that the designer needs and then leaves it out. I want to put that fact into the message and leave the decision to accept or refuse as it is.

The state reference is the clearest case. `ReadStateReference` has the whole map of states at hand when the lookup misses, yet it reports only the name that was not found. Suppose a machine has the states InGame, Menu and Win, and a transition goes to "Wni". The present text is `names no state of the machine ("Wni")`. With the change it continues with `; the machine has InGame, Menu and Win`, so the misspelling can be corrected without opening the list of states. The names come out sorted, because a `std::map` iterates by key.

`ReadWord` has the opposite gap. It lists the accepted words but never says which word it read. For a condition whose type is "Boolean", the present message is `must be Bool, Float, Int or String`. The new one ends with `, not "Boolean"`. The quotes also make a stray space visible, as in "Bool ", which is otherwise hard to explain when the file looks right.

The behaviour lookup is a place where the message can be false. `registry.Create` returns null for an unregistered name and also for a factory that returns nothing, and the present comment says so. Both cases then produce `names no state behaviour the game knows`, followed by the known names. When the factory is the cause, that list contains the very name the message calls unknown. Factories receive the finished machine, so one could plausibly decline because a state it needs is missing, and the designer would then look for a spelling mistake that does not exist.

`registry.Contains` separates the two cases without any change to the registry. I ask it only after `Create` has returned null, so the successful path does no extra lookup and each factory is still called as before. A registered name now gets a message saying that the game knows the behaviour but could not make it for this machine. An unregistered name keeps its present wording and its list of known names. I cannot report why the factory declined, because null is all it returns.

A duplicate state name is reported at its second occurrence, but the text gives neither the name nor the first occurrence. Each state is pushed to `_states` in the order of the file, so the position of the existing state in that vector is also the index of its entry. I find it with `std::find` on the shared pointer and take the path from the field at that index. For the states Menu, InGame, Menu, the present text is just `names a state already named before`. The new text adds `("Menu", first in states[0].name)`, assuming the usual path form for array elements.

I considered a second map from name to index for this. It would have to be kept in step on every pass to serve a single failure, whereas the search runs once, just before the loop breaks. The vector already holds the order, so I prefer to rely on it.

Quoting more values raises a question of size. `Quoted` copies its argument whole, and a value found in the wrong place can be far longer than any valid name. I therefore cut the quotation at `kMaxNameLength` and put `...` after the closing quote, outside it, so that the dots cannot be mistaken for part of the value. Since names up to that limit are legal, a legal name is always shown in full. This also shortens overlong values in the state and behaviour messages that quote already.

A plain cut at a byte count could split a UTF-8 character and leave broken text at the end of the quotation. The loop steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. Reading `text[length]` is safe there, because that branch is reached only when the text is longer than the limit.

For an overlong name, the present message gives the limit but not the size. Adding the size tells the designer how much to trim: a name of 70 now ends with `(it has 70)`. The number is the same `name.size()` that the comparison uses, so the message cannot disagree with the check.

`LoadByName` folds emptiness, length and characters into one `bool`, so by the time it fails the cause is gone. I replace the flag with a short description of the fault and refuse the name when that description is not empty. The accepted set stays the same: the same ASCII ranges, at least one character and at most `kMaxNameLength`. For "../GameFlow" the present message only restates the rule, and the new one adds `(character 1 is none of these)`.

The order of those three checks matters for accuracy. The first refused byte is preceded only by ASCII letters, digits and underscores, so its byte position is also its character position. The length is looked at only once every character has passed, so the reported size is a true character count. If the length came first, a name with accented letters would be given a count in bytes.

The joining of words with a different last separator already exists inside `ReadWord`, and the behaviour code has its own loop for commas. I move the first into a helper, `Listed`, and use it for the words, the states and the behaviours. A single name comes out without any separator. Wherever a message stays true I keep its present text as the beginning and only append to it, so anything that looks for the established phrase still finds it. An exact comparison with a whole message would have to be checked, though.

Tests should pin down both branches of the behaviour failure, with one unregistered name and one factory that returns null. They should also cover a mistyped state with its list, a wrong word with its echo, and a duplicate that points to the first entry. For `LoadByName` I would use an empty name, "../GameFlow", and names of exactly 64 and 65 valid characters, since the first of those two must still pass the name check. A long value with a multi-byte character across the cut would cover the shortened quotation.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/StateMachineDescriptionReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
@@ -27,8 +28,25 @@
 
 using Field = AssetReader::Field;
 
+// The text in quotes, for a message. A text longer than a name may be is cut there and followed by
+// "...", as a value found in the wrong place can be of any length.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    size_t length = text.size();
+    if (length <= StateMachineDescriptionReader::kMaxNameLength) return "\"" + text + "\"";
+    length = StateMachineDescriptionReader::kMaxNameLength;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
+// Joins the names for a message, with `last` before the last one: "Greater, Less, Equals or
+// NotEqual" for " or ".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : (i + 1 == names.size() ? last : ", ")) + names[i];
+    return list;
 }
 
 // Returns the text even when it has reported an error, so callers have to test the reader or the
@@ -39,7 +57,7 @@
         field.Fail("must not be empty");
     } else if (name.size() > StateMachineDescriptionReader::kMaxNameLength) {
         field.Fail("is longer than " + std::to_string(StateMachineDescriptionReader::kMaxNameLength) +
-                   " characters");
+                   " characters (it has " + std::to_string(name.size()) + ")");
     }
     return name;
 }
@@ -51,7 +69,12 @@
     const std::string name = field.String();
     auto it = states.find(name);
     if (it != states.end()) return it->second;
-    field.Fail("names no state of the machine (" + Quoted(name) + ")");
+    // The states there are, sorted by name as the map keeps them, to help with misspellings.
+    std::vector<std::string> known;
+    for (const auto& entry : states)
+        known.push_back(entry.first);
+    field.Fail("names no state of the machine (" + Quoted(name) + "); the machine has " +
+               Listed(known, " and "));
     return nullptr;
 }
 
@@ -60,12 +83,7 @@
     const std::string word = field.String();
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return static_cast<int>(i);
-    // Joins the words for the message, with "or" before the last: "Greater, Less, Equals or
-    // NotEqual".
-    std::string list;
-    for (size_t i = 0; i < words.size(); ++i)
-        list += (i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ")) + words[i];
-    field.Fail("must be " + list);
+    field.Fail("must be " + Listed(words, " or ") + ", not " + Quoted(word));
     return 0;
 }
 
@@ -146,8 +164,13 @@
         const Field nameField = stateList.At(i)["name"];
         std::string stateName = ReadName(nameField);
         if (!reader.ok()) break;
-        if (states.contains(stateName)) {
-            nameField.Fail("names a state already named before");
+        if (const auto named = states.find(stateName); named != states.end()) {
+            // States are kept in the order of the list, so the position of the earlier one is also
+            // the index of its entry.
+            const auto first = std::find(machine->_states.begin(), machine->_states.end(), named->second);
+            const auto index = static_cast<size_t>(first - machine->_states.begin());
+            nameField.Fail("names a state already named before (" + Quoted(stateName) + ", first in " +
+                           stateList.At(index)["name"].path() + ")");
             break;
         }
         auto state = std::make_shared<State>(stateName);
@@ -207,14 +230,17 @@
             // second finds it here.
             if (it == made.end()) {
                 auto behaviour = registry.Create(behaviourName, *machine);
-                // Null stands for both an unregistered name and a factory that returned nothing;
-                // the message lists the registered names to help with misspellings.
+                // Null stands for both an unregistered name and a factory that returned nothing.
+                // Only the first can be a misspelling, so only its message lists the registered
+                // names.
                 if (!behaviour) {
-                    std::string known;
-                    for (const auto& knownName : registry.Names())
-                        known += (known.empty() ? "" : ", ") + knownName;
-                    field.Fail("names no state behaviour the game knows (" + Quoted(behaviourName) +
-                               "; known: " + known + ")");
+                    if (registry.Contains(behaviourName)) {
+                        field.Fail("names a state behaviour the game knows but could not make for this machine (" +
+                                   Quoted(behaviourName) + ")");
+                    } else {
+                        field.Fail("names no state behaviour the game knows (" + Quoted(behaviourName) +
+                                   "; known: " + Listed(registry.Names(), ", ") + ")");
+                    }
                     break;
                 }
                 it = made.emplace(behaviourName, std::move(behaviour)).first;
@@ -251,16 +277,25 @@
 std::optional<AssetError> StateMachineDescriptionReader::LoadByName(
     std::string_view name, const StateBehaviourRegistry& registry,
     std::shared_ptr<StateMachineDescription>& machine) {
-    bool plain = !name.empty() && name.size() <= kMaxNameLength;
     // Slashes and dots are refused along with other symbols, so a name cannot point outside the
     // flow folder. The explicit ASCII ranges keep the result independent of the locale.
-    for (const char c : name)
-        plain =
-            plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!plain)
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    // What is wrong with the name; stays empty for a good one. The characters are checked before
+    // the length, so that the length is given only for plain ASCII, where bytes are characters.
+    std::string fault;
+    if (name.empty()) {
+        fault = "it is empty";
+    } else if (refused != name.end()) {
+        fault = "character " + std::to_string(refused - name.begin() + 1) + " is none of these";
+    } else if (name.size() > kMaxNameLength) {
+        fault = "it has " + std::to_string(name.size()) + " characters";
+    }
+    if (!fault.empty())
         return AssetError{FileName(name), "(name)",
                           "is no state machine name: use 1 to " + std::to_string(kMaxNameLength) +
-                              " letters, digits and '_'"};
+                              " letters, digits and '_' (" + fault + ")"};
     return Load(AssetPaths::Resolve(FileName(name)), registry, machine);
 }
 
